The test for refused calls promises that a failure leaves the scene as it was, but it compares only node names and, for bad settings, only the frame rate. A refused build, load or settings change that altered a node's values, the units, the animation range or the current time would go unnoticed. Make the test compare the whole scene and those settings after each refusal, and try more refused node lists, scene files and settings. Also check that, once the bad number is gone, a scene whose save was refused saves the same text as before.

The failure test rests on two narrow observations. After each refused node list, and after the refused file, it compares NodeNames() with a single "Keep". After the refused settings it compares GetFrameRate() with 30. Both checks are right, but the test is called FailuresLeaveTheSceneAsItWas, and a scene is much more than a list of names and a frame rate.

The gap matters because the host promises more than the test pins down. BuildNodes is declared to delete what it created after a late failure, so that the scene is as it was. ApplySceneSettings is declared to check every setting before it applies any, and a load is declared to check the whole file before the current scene is reset. A regression in any of these could leave "Keep" in place under its own name with a different transform, or with different units around it, and the present checks would still pass.

The settings case shows this most clearly. The present input is a frame rate of 25 with an animation range of 0 to 2000000000, and the only question asked afterwards is whether the rate is still 30. Suppose the host applied the units before it looked at the range. This input gives no units, so nothing could show it, and a check of the rate alone would miss it even if units were given.

I want one description of the state that a refused call must not touch, taken once before the failures and compared after each of them. It holds the frame rate, the animation range, the time, the unit type and scale, and the result of host::WriteScene(). The last one is the whole scene as a save would write it, so it covers node values without my listing parameters one by one.

I could rely on WriteScene() alone, since it writes the settings too. I prefer to read the settings from the application as well, for two reasons. A wrong rate or time then shows up as a plain number in the failure message rather than somewhere inside two JSON dumps. The check also does not depend on the writer noticing the change. The comparison belongs in the fixture next to NodeNames(), because the test needs it in several places, and a trace carrying the refused text tells which input caused a failure.

A snapshot is only useful if the scene holds something worth losing. Today "Keep" is built with nothing but a name and a class, so a host that rebuilt it from defaults would look innocent. I give it a position of 1, 2, 4, a size of 0.1 and a key on vel_z. I also set kilometers at scale 2, a range of frames 5 to 50 and the time at frame 20. At 30 frames a second a frame is 160 ticks, so the range must read 800 to 8000 and the time 3200. I assert both before anything is refused, so that a setup that did not take effect cannot pass unnoticed.

The node lists need one more shape. In the present ones no new node refers to "Keep". I add a list in which A names "Keep" as its parent and B has a size of -1, the value that the first list already uses to be refused. Cleaning up A then has to detach it from a node that stays, which is where a cleanup could disturb the survivor. The list must be refused because of B in any case, so the test does not depend on whether a parent is also looked up among nodes that already exist.

For files, the present case has no "scene" part, so it cannot show settings leaking out of a refused file. I add a file that combines a rate of 25 and units of inches at scale 3 with the same bad 'hidden' value, and one whose nodes are fine but whose "frame" is the text "ten". A file cut off before its closing brackets and a file that does not exist complete the set. The existing check of the 'hidden' message stays as it is.

I deliberately leave out a file that is sound by the schema but is refused by something found later, such as a range that overflows only once the frame rate is known, or a size a parameter rejects. Whether such a load fails before or after the reset still has to be checked. An expectation there would be a guess about the host rather than a consequence of what its declarations say.

For settings I keep the present input and put three others beside it. Units of inches at scale 3 come with the same impossible range. A valid rate, units and range come with a frame of 2000000000. A valid rate, range and frame come with a scale that is a text. At 30 frames a second, 2000000000 frames are 320000000000 ticks, and at 25 they are 384000000000, so both are far beyond a 32-bit time.

Take the second input through both versions. If a host applied the units and then refused the range, the scale would become 3 while the rate stayed 30, so a check of GetFrameRate() alone would pass. With the snapshot, the scale is compared with 2 and the unit type with the one read for kilometers, and both comparisons fail with the settings text in the trace. A host that keeps its promise gives scale 2, range 800 to 8000 and time 3200 after every one of the four.

The SetFrameRate(30) call before the bad settings is no longer needed. The settings applied at the start already fix the rate at 30, and the preceding comparisons have just confirmed it. Removing the call also means that nothing but refused calls runs between the snapshot and the last comparison. The explicit check that the rate is 30 remains at the end.

The save test has a related blind spot. It shows that the refused save keeps the saved file, but not that the scene can still be saved afterwards. I give the node a liquid_color of 0.25, 0.5, 0.75 from the start. These fractions are exact in a float, so putting the same colour back after the infinity restores the same value. The next save must then succeed and produce the text that the first one wrote. I do not take a snapshot while the infinity is in the block, because comparing the files answers the question without relying on how WriteScene() treats such a number.

The changes stay inside this test file and call only functions that it already uses. No existing expectation is dropped or loosened. The opening comment should also name the settings, since they are now part of what a failure must leave alone.

@@ -1,7 +1,7 @@
 // Scenes at the edges of what the host takes: extreme but valid values that
 // must come back equal after saving and loading, keys given at one time,
-// deep hierarchies, and failures that must leave the scene and the saved file
-// as they were.
+// deep hierarchies, and failures that must leave the scene, its settings and
+// the saved file as they were.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,38 @@
         for (INode* node : GetCOREInterface()->AllNodes())
             names.push_back(win32host::WideToUtf8(node->GetName()));
         return names;
+    }
+    // What a refused call must leave alone: the settings as the application answers them, and the
+    // whole scene as a save would write it, which holds the values of the nodes beside their names.
+    struct SceneState {
+        int frameRate = 0;
+        Interval animRange;
+        TimeValue time = 0;
+        int unitType = 0;
+        float unitScale = 0.f;
+        Json scene;
+    };
+    static SceneState CurrentState() {
+        SceneState state;
+        state.frameRate = GetFrameRate();
+        state.animRange = GetCOREInterface()->GetAnimRange();
+        state.time = GetCOREInterface()->GetTime();
+        GetSystemUnitInfo(&state.unitType, &state.unitScale);
+        state.scene = host::WriteScene();
+        return state;
+    }
+    // `refused` is the input that was refused, shown with every difference found.
+    static void ExpectUnchanged(const SceneState& before, const std::string& refused) {
+        SCOPED_TRACE(refused);
+        const SceneState now = CurrentState();
+        EXPECT_EQ(now.frameRate, before.frameRate);
+        EXPECT_EQ(now.animRange, before.animRange);
+        EXPECT_EQ(now.time, before.time);
+        EXPECT_EQ(now.unitType, before.unitType);
+        EXPECT_EQ(now.unitScale, before.unitScale);
+        EXPECT_EQ(now.scene, before.scene)
+            << before.scene.dump(1) << "\n---\n"
+            << now.scene.dump(1);
     }
     static inline host::PluginLoader* plugin = nullptr;
     std::string path;
@@ -229,8 +261,21 @@
 
 TEST_F(SceneLimits, FailuresLeaveTheSceneAsItWas) {
     std::string error;
-    ASSERT_TRUE(host::BuildNodes(Json::parse(R"([{"name": "Keep", "class": "QK_LiquidSource"}])"),
-                                 false, error));
+    // The range and the units differ from those TearDown sets, and Keep has values of its own, so
+    // that a scene put back to plain values does not pass for the one that was there.
+    const Json settingsBefore = Json::parse(R"({
+      "frameRate": 30, "units": { "type": "kilometers", "scale": 2 },
+      "animationRange": [5, 50], "frame": 20
+    })");
+    const Json nodesBefore = Json::parse(R"([
+      { "name": "Keep", "class": "QK_LiquidSource", "transform": { "position": [1, 2, 4] },
+        "params": { "size": 0.1, "vel_z": { "keys": [ { "ticks": 1, "value": -100000 } ] } } }
+    ])");
+    ASSERT_TRUE(host::ApplySceneSettings(settingsBefore, error)) << error;
+    ASSERT_TRUE(host::BuildNodes(nodesBefore, false, error)) << error;
+    const SceneState before = CurrentState();
+    ASSERT_EQ(before.animRange, Interval(5 * 160, 50 * 160));
+    ASSERT_EQ(before.time, 20 * 160);
     // Created, then refused by a parameter, a parent or a link: all removed.
     for (
         const char* nodes : {
@@ -239,12 +284,16 @@
             R"([{"name": "A", "class": "QK_LiquidSource", "parent": "Nobody"}])",
             R"([{"name": "A", "class": "QK_LiquidSource", "parent": "B"},
                  {"name": "B", "class": "QK_LiquidSource", "parent": "A"}])",
+            // A names the node that stays as its parent, and removing A must not disturb it.
+            R"([{"name": "A", "class": "QK_LiquidSource", "parent": "Keep"},
+                 {"name": "B", "class": "QK_LiquidSource", "params": {"size": -1}}])",
             R"([{"name": "A", "class": "QK_LiquidSource"}, {"name": 7, "class": "QK_LiquidSource"}])",
         }) {
         // In the first and last lists A is valid by itself, so dropping just the refused node
         // would leave A beside Keep.
         EXPECT_FALSE(host::BuildNodes(Json::parse(nodes), false, error)) << nodes;
         EXPECT_EQ(NodeNames(), std::vector<std::string>{"Keep"}) << nodes;
+        ExpectUnchanged(before, nodes);
     }
     // A file that is not a scene does not reset the current one.
     {
@@ -256,19 +305,46 @@
     EXPECT_FALSE(host::LoadSceneFile(path, error));
     EXPECT_NE(error.find("'hidden' must be true or false"), std::string::npos) << error;
     EXPECT_EQ(NodeNames(), std::vector<std::string>{"Keep"});
-    // Bad settings change none of the settings.
-    SetFrameRate(30);
-    // The frame rate is valid and the range is not: 2000000000 frames of 192 ticks overflow a
-    // 32-bit time. Applying settings one by one would leave the rate at 25.
-    EXPECT_FALSE(host::ApplySceneSettings(
-        Json::parse(R"({"frameRate": 25, "animationRange": [0, 2000000000]})"), error));
+    ExpectUnchanged(before, "a file with a bad 'hidden'");
+    // Valid settings beside a bad node, a valid node beside a bad setting, and a text cut short:
+    // no part of such a file reaches the scene.
+    for (const char* text : {
+             R"({"scene": {"frameRate": 25, "units": {"type": "inches", "scale": 3}},
+                 "nodes": [{"name": "X", "class": "QK_LiquidSource", "hidden": 1}]})",
+             R"({"scene": {"frameRate": 25, "frame": "ten"},
+                 "nodes": [{"name": "X", "class": "QK_LiquidSource"}]})",
+             R"({"nodes": [{"name": "X", "class": "QK_LiquidSource"})",
+         }) {
+        std::ofstream(path) << text;
+        EXPECT_FALSE(host::LoadSceneFile(path, error)) << text;
+        ExpectUnchanged(before, text);
+    }
+    std::remove(path.c_str());
+    EXPECT_FALSE(host::LoadSceneFile(path, error));
+    ExpectUnchanged(before, "a file that does not exist");
+    // Bad settings change none of the settings. Each list holds valid settings beside one that is
+    // not, so applying them one by one would leave some of the valid ones behind. 2000000000
+    // frames overflow a 32-bit time at 192 ticks a frame (rate 25) and at 160 (rate 30).
+    for (const char* settings : {
+             R"({"frameRate": 25, "animationRange": [0, 2000000000]})",
+             R"({"units": {"type": "inches", "scale": 3}, "animationRange": [0, 2000000000]})",
+             R"({"frameRate": 25, "units": {"type": "inches", "scale": 3},
+                 "animationRange": [0, 10], "frame": 2000000000})",
+             R"({"frameRate": 25, "animationRange": [0, 10], "frame": 5,
+                 "units": {"type": "inches", "scale": "big"}})",
+         }) {
+        EXPECT_FALSE(host::ApplySceneSettings(Json::parse(settings), error)) << settings;
+        ExpectUnchanged(before, settings);
+    }
     EXPECT_EQ(GetFrameRate(), 30);
 }
 
 TEST_F(SceneLimits, SavingRefusesANumberJsonCannotHoldAndKeepsTheSavedFile) {
     std::string error;
-    ASSERT_TRUE(host::BuildNodes(Json::parse(R"([{"name": "S", "class": "QK_LiquidSource"}])"),
-                                 false, error));
+    // A float holds these fractions exactly, so the same colour can be put back below.
+    const Json nodes = Json::parse(R"([{"name": "S", "class": "QK_LiquidSource",
+                                        "params": {"liquid_color": [0.25, 0.5, 0.75]}}])");
+    ASSERT_TRUE(host::BuildNodes(nodes, false, error)) << error;
     ASSERT_TRUE(host::SaveSceneFile(path, error)) << error;
     std::ifstream first(path);
     // Holds the file's whole text, to show later that the refused save neither emptied nor changed
@@ -286,6 +362,12 @@
         << error;
     std::ifstream second(path);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(second)), {}), saved);
+    // With the finite colour back the scene saves again, and to the same text: the refused save
+    // changed nothing else in it.
+    block->SetValue(def->ID, 0, Point3(0.25f, 0.5f, 0.75f));
+    EXPECT_TRUE(host::SaveSceneFile(path, error)) << error;
+    std::ifstream third(path);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(third)), {}), saved);
 }
 
 TEST(HostPaths, TemporaryFolderIsPutInOnceLeftToRight) {
